OSSleepThread returns to its caller without blocking when the scheduler cannot switch away, and it relies on the guest's own loop to try again. If the region stays non-switchable, that loop runs flat out and keeps a host core fully busy while nothing changes for the guest. Please make such a loop progressively cheaper for the host. The first retries should stay immediate, and a long run of them should end up giving the host roughly a millisecond of rest per attempt. Isolated attempts must not be slowed, and guest records and log lines must stay as they are.

OSSleepThread_HLE_8004ee20 has two ways to return without having blocked when the scheduler cannot switch away. If RescheduleDisableCount() is not 0, it calls ReportUnparkableSleep and returns before the thread record is touched. If the scheduler was called but did not switch, it undoes the park by clearing the queue word and setting the state back to kRunning, and then it reports as well. I call both of these a busy return, because the caller is expected to try again.

Nothing in either path costs the host any time. The report is a short piece of bookkeeping, the lambda ends, WithInterruptsDisabled restores the interrupt level, and the guest is back in its loop. Message queues, mutexes, the IOS park and the VI code all reach this function, and they probably wrap it in a loop that tests a condition and sleeps again. While the region stays non-switchable, such a loop is a spin on a full host core.

The spin is also useless most of the time. While the scheduler is held off, no other guest thread can run to satisfy the condition. What can still change is work finished by another host thread, and that thread competes for the same processor. Giving up some host time therefore costs the guest little and can even help the thing it waits for.

I do not want to pause on the first busy return. A short non-switchable region may end after a handful of attempts, and a millisecond there would be a visible hitch inside a 16 ms frame. So the cost grows with the length of the loop. Busy returns 1 to 64 come back at once as they do today, 65 to 256 call std::this_thread::yield, and from 257 on each one sleeps for 1 ms. The yielding stage is for waits that end within microseconds once another host thread gets its turn.

HostPauseAfter holds this decision as a constexpr function of the count alone. That lets me put static_asserts on both boundaries right next to it, at 64 and 65 and at 256 and 257. An off-by-one in the comparisons then fails the build. This matters because the class lives in the anonymous namespace, where a test cannot reach it directly.

The count has to belong to one loop, otherwise unrelated sleeps add up. BusyReturnBackoff therefore remembers the queue and the thread, and a busy return with a different pair starts again at 1. Those two are not enough, though. A callback that tries the same queue once per frame without looping would pass 256 after a few seconds and then pay 1 ms on every frame for no reason.

That is why I also look at the time since the previous busy return, and treat the next one as a retry only if it comes within 2 ms. The time is taken after the pause, so the gap covers only what the guest did between two calls. If I took it before the pause, a host that oversleeps its 1 ms could exceed the 2 ms limit and reset the count, and the loop would go back to spinning. The time comes from GuestClock::Active().HostNow(), so a test with a hand-moved clock controls this gap as well.

Take a loop on queue 0x80001000 with a disable count of 1 that never gets its condition. Today its 300th call reports and returns immediately, and so does its 300,000th. With the new code the count has stopped at 257 by the 300th call, so that call sleeps for 1 ms, and the loop is held to at most about 1,000 attempts per second. The count stops at 257 because it is incremented only while it is at most 256, so it cannot wrap however long the stall lasts.

Now take a callback that makes one attempt on that queue every 16 ms. Each gap is above 2 ms, so the count is 1 every time and HostPauseAfter(1) gives kNone. That callback behaves exactly as it does today, however many frames it runs.

A sleep that really blocked must end the streak. When the thread comes back and the check finds that it was woken, I call Reset, which sets the count to 0. Without that, a thread that was woken and then met a non-switchable region within 2 ms could inherit an old count and be slowed on its first attempt. Clearing a streak that belongs to another thread is harmless, because it only makes that thread's next pauses start later.

The pause must not happen inside the lambda, because guest interrupts are disabled there and that level should not be held across a host sleep. So the lambda only stores the thread in busyThread, and the pause follows once WithInterruptsDisabled has returned. The paths that end earlier, such as no usable current thread or a guest memory fault before the check, leave busyThread at 0 and do not pause. In those cases the function returns as it does now.

There is an existing wait in the scheduler's pump table, waitForNextRetracePoll, and I considered using it. It ends as soon as the next retrace is due. In a region where the scheduler is held off, the retrace is probably not being polled, so it soon becomes overdue, and the wait would then presumably return at once. A plain std::this_thread::sleep_for does not depend on that. I also leave ReportUnparkableSleep free of any pause, since a function that only reports should not delay whoever else calls it.

The state is thread_local, in a small accessor, so no lock is needed. All that a caller can notice is time: after a long run of retries the function takes about a millisecond, or somewhat more where the host timer is coarse. The description of the function as returning at once on a busy return is then accurate only for the early retries, so I state the slowdown in the comment above the function. The report is still made before the pause, so its lines keep their text and order.

A test should hold the disable count at 1 and call the function more than 256 times on one queue. It should check that the thread stays kRunning and the queue stays empty, and that the later calls take at least 1 ms of steady-clock time each. A second case should move the test clock by 16 ms between calls and check that 300 calls finish without the accumulated sleeps. I would assert only lower bounds for the sleeping calls, because the host may always take longer than asked.

@@ -1,5 +1,7 @@
 // Blocking and waking guest threads; a thread blocks only by switching fibers through the scheduler.
 #include "hle/os/sleep_wakeup.h"
+
+#include <thread>
 
 #include "cpu/cpu_context.h"
 #include "hle/os/guarded_blocks.h"
@@ -25,6 +27,15 @@
 constexpr uint32_t kWakeSafetyLimit = 256;
 constexpr std::chrono::seconds kUnsatisfiableAfter{5};
 
+// How a guest loop that keeps repeating an unparkable sleep is slowed down. Of the busy returns of
+// one loop, the first 64 come back at once, the 65th to the 256th yield the host thread, and each
+// later one sleeps.
+constexpr uint32_t kYieldAfterBusyReturns = 64;
+constexpr uint32_t kSleepAfterBusyReturns = 256;
+constexpr std::chrono::milliseconds kBusyReturnSleep{1};
+// A sleep tried again later than this after a busy return is a new attempt, not the same loop.
+constexpr std::chrono::milliseconds kRetryWithin{2};
+
 bool FibersOn() { return GuestFiberManager::s_initialized; }
 
 
@@ -76,6 +87,64 @@
     GuestFiberManager::RegisterMainThreadAsFiber(kDefaultThread, ctx);
   }
   return kDefaultThread;
+}
+
+enum class HostPause { kNone, kYield, kSleep };
+
+// What the host thread does after the given number of busy returns in a row, the latest included.
+constexpr HostPause HostPauseAfter(uint32_t busyReturns) {
+  if (busyReturns > kSleepAfterBusyReturns) return HostPause::kSleep;
+  if (busyReturns > kYieldAfterBusyReturns) return HostPause::kYield;
+  return HostPause::kNone;
+}
+static_assert(HostPauseAfter(64) == HostPause::kNone && HostPauseAfter(65) == HostPause::kYield);
+static_assert(HostPauseAfter(256) == HostPause::kYield && HostPauseAfter(257) == HostPause::kSleep);
+
+// Counts the busy returns of one guest loop and pauses the host thread once there are many, so a
+// loop in a region that stays non-switchable does not keep a host core busy.
+class BusyReturnBackoff {
+ public:
+  // Call with guest interrupts back at the caller's level: this may sleep.
+  void OnBusyReturn(uint32_t queue, uint32_t thread) {
+    // A callback that tries once per frame leaves about 16 ms between its attempts, so its count
+    // stays at 1 and it is not slowed down.
+    const bool sameLoop = queue == queue_ && thread == thread_ &&
+                          GuestClock::Active().HostNow() - lastReturn_ <= kRetryWithin;
+    if (!sameLoop) {
+      queue_ = queue;
+      thread_ = thread;
+      busyReturns_ = 0;
+    }
+    // Stops one past the last threshold, so a long stall cannot wrap the count.
+    if (busyReturns_ <= kSleepAfterBusyReturns) ++busyReturns_;
+    switch (HostPauseAfter(busyReturns_)) {
+      case HostPause::kNone:
+        break;
+      case HostPause::kYield:
+        std::this_thread::yield();
+        break;
+      case HostPause::kSleep:
+        std::this_thread::sleep_for(kBusyReturnSleep);
+        break;
+    }
+    // Read after the pause, so that oversleeping does not count as time between two attempts.
+    lastReturn_ = GuestClock::Active().HostNow();
+  }
+
+  // A sleep really blocked, so the next busy return starts a new count.
+  void Reset() { busyReturns_ = 0; }
+
+ private:
+  uint32_t queue_ = 0;
+  uint32_t thread_ = 0;
+  uint32_t busyReturns_ = 0;
+  GuestClock::TimePoint lastReturn_{};
+};
+
+// Each host thread keeps its own count, so no lock is needed.
+BusyReturnBackoff& HostThreadBackoff() {
+  thread_local BusyReturnBackoff backoff;
+  return backoff;
 }
 }  // namespace
 
@@ -157,7 +226,8 @@
 extern "C" {
 // Parks the running thread by marking it waiting, linking it on the queue and calling the
 // scheduler. With fibers, execution continues after that call once the thread is switched back to,
-// or at once if no switch took place; the check behind the call tells the two apart.
+// or at once if no switch took place; the check behind the call tells the two apart. A caller that
+// keeps retrying a sleep which cannot switch away is slowed down by short host pauses.
 void OSSleepThread_HLE_8004ee20(CpuContext* ctx) {
   ctx = OrPersistent(ctx);
   const uint32_t queue = ctx->r[3];
@@ -165,12 +235,14 @@
     OsLog("OSSleepThread: null queue pointer!");
     return;
   }
+  uint32_t busyThread = 0;  // the running thread, when the sleep ends without having blocked
   WithInterruptsDisabled("OSSleepThread", [&] {
     const uint32_t thread = RunningThreadOrDefault(ctx);
     if (thread == 0) return;
     // Checked before the record is touched, so a sleep that cannot switch leaves the thread
     // running and the wait queue unchanged.
     if (RescheduleDisableCount() != 0) {
+      busyThread = thread;
       ReportUnparkableSleep(queue, thread);
       return;
     }
@@ -191,9 +263,15 @@
       SetQueue(thread, 0);
       SetState(thread, ThreadState::kRunning);
       if (FibersOn() && GuestFiberManager::HasFiber(thread)) GuestFiberManager::ResumeGuestThread(thread);
+      busyThread = thread;
       ReportUnparkableSleep(queue, thread);
+    } else {
+      // The thread was woken, so whatever it retried before is over.
+      HostThreadBackoff().Reset();
     }
   });
+  // Outside the block above, so the host does not pause with guest interrupts disabled by it.
+  if (busyThread != 0) HostThreadBackoff().OnBusyReturn(queue, busyThread);
 }
 
 void OSWakeupThread_HLE_8004ef10(CpuContext* ctx) { WakeupThreadQueue(ctx, true); }
